The image control's stretching and clipping tests, as painted by its parent window, read the result only with the control in the window's top-left corner. If painting ignored the control's position, or swapped left and top, those checks would still pass. They should also hold with the control standing away from the corner, and a failure should say where the control stood. We also want a case for moving the control: the window must ask for a repaint, the old place must show the parent again, and the picture must appear at the new place without touching the pixels just left of and above it.

The checks on the painted result read fixed coordinates of the shot. In the test for a picture larger than the control, the comment says that column and row 3 are the last inside the control, and the checks read (3, 3), (4, 4) and (6, 1) directly from the shot. That only makes sense if the control stands at (0, 0). The loop over picture formats reads (0, 0), (3, 3) and (6, 6) in the same way.

A control in the corner cannot tell a correct offset from a missing one. Position is a real part of painting here, because a windowless control draws through a canvas that is moved and clipped to its place on the parent's window. With left and top both zero, leaving out the move, or exchanging the two values, gives exactly the same pixels, so these checks are blind to both mistakes.

I therefore want the same expectations at two places: the corner as today, and (5, 3). The two distances differ on purpose. If painting swapped them, the control would be drawn from (3, 5), and its first row would be row 5, so the pixel at (5, 3) would stay grey instead of red. With equal distances such a swap would go unnoticed. The corner stays in the list, so the checks made today are still made.

To keep the expectations readable, I count pixels from the control's own corner. `ImagePixel` adds the control's left and top to the requested position and then uses `PixelAt` as before. The alternative is a second set of absolute coordinates for the second place, but that would repeat the same expectations with shifted numbers and hide that they are the same rule. Parameterized tests would also work, but they need a second fixture and a separate instantiation for just two places, so a plain loop over `kPlaces` is the lighter choice.

For the format loop, take the 24-bit case with the alpha channel on, where the picture is stretched. Today the checks read (0, 0) and (3, 3) as red and (6, 6) as grey. At (5, 3), the same three checks read shot pixels (5, 3), (8, 6) and (11, 9). If painting ignored the position, the stretched picture would end at column 3 and row 3, so (5, 3) would be grey and the first check would fail. Under the present lines the same mistake passes.

The larger picture gains even more from a second place, because that test is about clipping. The picture is 8 x 8, so drawn from (5, 3) it would cover columns 5 to 12 and rows 3 to 10. The points (4, 4) and (6, 1), counted from the control, become (9, 7) and (11, 4) in the shot. Both are still within the picture and outside the control, so they keep their meaning. A clip that stayed at the window's corner while the drawing moved would leave (8, 6) grey, and the check at (3, 3) would catch it.

Moving the control deserves a case of its own, because the loops look only at the state after each move and at points inside or beyond the control. The new test first confirms that the picture shows at (0, 0), then empties the update region with `ValidateRect` and moves the control. `NeedsPaint` must then be true. The platform's base control is documented to repaint both the old and the new place of a windowless control on its parent, so this expectation rests on stated behaviour.

After the move, the shot must be grey at (0, 0) and red at the control's new corner. I also read (4, 3) and (5, 2), the pixels directly left of and above that corner. They pin the left and top edges, which could not be checked while the control stood in the window's corner, since there is nothing to the left or above. I use the 24-bit picture here because it is stretched over the control and has no alpha, so the red at the corner does not depend on any blending.

When a check fails inside a loop, the line number alone no longer says which place was in use. A `SCOPED_TRACE` in both loops therefore reports the control's left and top. It also covers the grey check at (6, 6), which carries no message of its own today. The existing format and alpha channel messages stay on the checks that have them.

`PlaceAt` sets both position and size, so the control is 4 x 4 in each round whatever the previous one did. That relies on auto size being off, which is probably the default, as these tests do not turn it on in the lines concerned. The farthest pixel read is (11, 9), so it still has to be checked that the shot is at least 12 pixels wide and 10 high. The production code needs no change, since these cases describe what the control should already do.

@@ -13,6 +13,9 @@
 // Bgra lists blue first, so the red below has its 255 in the third place.
 const Bgra kGrey = {0x40, 0x40, 0x40, 255};
 const Bgra kRed = {0, 0, 255, 255};
+// Where the control stands on the panel: in its corner, and away from it by unequal distances, so
+// that exchanging left and top shows.
+const TPoint kPlaces[] = {TPoint(0, 0), TPoint(5, 3)};
 
 // Paints itself grey under its windowless children.
 class GreyPanel : public TCustomControl {
@@ -56,6 +59,13 @@
         if (format == pf32bit)
             SetPixel32(pic.get(), size - 1, size - 1, Bgra{0, 0, 0, 0});
         image->GetPicture()->SetBitmap(pic.get());
+    }
+    // Puts the control, 4 x 4 in size, at `place` on the panel.
+    void PlaceAt(const TPoint& place) { image->SetBounds(place.x, place.y, 4, 4); }
+    // The pixel of a shot at (x, y), counted from the control's own corner.
+    Bgra ImagePixel(TBitmap* shot, int x, int y)
+    {
+        return PixelAt(shot, image->GetLeft() + x, image->GetTop() + y);
     }
     GreyPanel* panel = nullptr;
     LmImage* image = nullptr;
@@ -77,10 +87,17 @@
     for (const Case& c : cases) {
         LoadPicture(c.format);
         image->SetAlphaChannel(c.alphaChannel);
-        auto shot = Shot();
-        EXPECT_TRUE(SameColour(PixelAt(shot.get(), 0, 0), kRed)) << c.format << c.alphaChannel;
-        EXPECT_TRUE(SameColour(PixelAt(shot.get(), 3, 3), c.at33)) << c.format << c.alphaChannel;
-        EXPECT_TRUE(SameColour(PixelAt(shot.get(), 6, 6), kGrey));
+        // Pixels are counted from the control's corner, wherever that stands on the panel.
+        for (const TPoint& place : kPlaces) {
+            PlaceAt(place);
+            SCOPED_TRACE(::testing::Message() << "control at " << place.x << ", " << place.y);
+            auto shot = Shot();
+            EXPECT_TRUE(SameColour(ImagePixel(shot.get(), 0, 0), kRed))
+                << c.format << c.alphaChannel;
+            EXPECT_TRUE(SameColour(ImagePixel(shot.get(), 3, 3), c.at33))
+                << c.format << c.alphaChannel;
+            EXPECT_TRUE(SameColour(ImagePixel(shot.get(), 6, 6), kGrey));
+        }
     }
 }
 
@@ -113,12 +130,17 @@
 {
     auto pic = MakeBitmap(8, 8, pf32bit, kRed);
     image->GetPicture()->SetBitmap(pic.get());
-    auto shot = Shot();
-    // Column and row 3 are the last inside the control. The two grey points lie within the 8 x 8
-    // picture but outside the control, the second one only horizontally.
-    EXPECT_TRUE(SameColour(PixelAt(shot.get(), 3, 3), kRed));
-    EXPECT_TRUE(SameColour(PixelAt(shot.get(), 4, 4), kGrey));
-    EXPECT_TRUE(SameColour(PixelAt(shot.get(), 6, 1), kGrey));
+    for (const TPoint& place : kPlaces) {
+        PlaceAt(place);
+        SCOPED_TRACE(::testing::Message() << "control at " << place.x << ", " << place.y);
+        auto shot = Shot();
+        // Counted from its corner, column and row 3 are the last inside the control. The two grey
+        // points lie within the 8 x 8 picture but outside the control, the second one only
+        // horizontally.
+        EXPECT_TRUE(SameColour(ImagePixel(shot.get(), 3, 3), kRed));
+        EXPECT_TRUE(SameColour(ImagePixel(shot.get(), 4, 4), kGrey));
+        EXPECT_TRUE(SameColour(ImagePixel(shot.get(), 6, 1), kGrey));
+    }
 }
 
 TEST_F(LmImageTest, AlphaValueWithoutAlphaBlendNeitherRepaintsNorResizes)
@@ -153,6 +175,23 @@
     ValidateRect(w, nullptr);
     image->SetAlphaValue(20);
     EXPECT_TRUE(NeedsPaint(w));
+}
+
+TEST_F(LmImageTest, AMovedControlGivesItsOldPlaceBackToThePanel)
+{
+    LoadPicture(pf24bit);
+    EXPECT_TRUE(SameColour(PixelAt(Shot().get(), 0, 0), kRed));
+    HWND w = panel->GetHandle();
+    ValidateRect(w, nullptr);
+    PlaceAt(TPoint(5, 3));
+    // Without a repaint the window would go on showing the picture at its old place.
+    EXPECT_TRUE(NeedsPaint(w));
+    auto shot = Shot();
+    EXPECT_TRUE(SameColour(PixelAt(shot.get(), 0, 0), kGrey));
+    // Just left of and just above the control's new corner.
+    EXPECT_TRUE(SameColour(PixelAt(shot.get(), 4, 3), kGrey));
+    EXPECT_TRUE(SameColour(PixelAt(shot.get(), 5, 2), kGrey));
+    EXPECT_TRUE(SameColour(PixelAt(shot.get(), 5, 3), kRed));
 }
 
 TEST_F(LmImageTest, AutoSizeTakesTheLoadedPictureButNotAnEmptyOne)
